Returning the same texture or buffer to the pool twice leaves it idle twice, so two later requests receive the same GPU object. Two passes then overwrite each other's texture or storage buffer, or read each other's uniform bytes, and no error is raised. An object that is put back while it is already idle should still count as one idle object and serve one request. This applies to textures, uniform buffers and storage buffers, and also to a frame's list that names an object twice. The most recently returned object must still be handed out first.

The pool keeps one stack of idle handles per key. Today `put`, `put_uniform` and `put_storage` read the key from the object and call `push_back` on the matching stack without looking at what the stack already holds. The comment in `put` says so openly: duplicates are not detected, and each put must match one take. The caller therefore carries the whole burden of that rule, and breaking it produces no error.

The rule is easy to break because `Texture` and `Buffer` are shared pointers, so a caller can pass a copy and keep its own handle. The program also has two ways of returning objects. The frame code in kit.cpp hands a whole `Taken` back with `give_back` and also puts single textures back directly. If a texture goes back on its own and remains in the frame's list, it is put twice.

Take a 1920 × 1080 `Rgba16Float` texture A that is put back twice into an empty stack. Under the present lines the stack becomes A, A. `take_last` moves out the back entry and pops it, so the first request gets A and the second request gets A as well. Both holders believe that the texture is theirs, and whichever pass writes last destroys the other's pixels.

Uniform buffers fail in a way that is harder to notice. Queue writes reach a buffer before any later submission runs, so two uniforms written before the same submission both land ahead of its commands. If both requests were given the same buffer, the first pass reads the second pass's bytes. Every call succeeds, and the only symptom is a wrong picture.

The fix belongs where objects enter the stacks. If no stack ever holds the same handle twice, `take_last` can stay exactly as it is, because each pop then yields a different object. Checking on the way out would be worse: by then the first copy has already left the stack, and the pool does not track objects in use, so there would be nothing to compare the second copy with.

I considered using the reference count of the shared pointer to tell whether someone still holds the object. That does not work here. A caller may legitimately keep a copy after a put, and an encoder keeps objects alive until its submission has completed. A count above one therefore does not mean that the put was wrong, and refusing such objects would probably cost the steady-state reuse that the pool exists for.

A separate set of idle handles would make the lookup constant-time, but it would need a new member in `Pool` and would have to be kept in step with three maps. A linear search of one stack needs no new state. It only compares addresses, and a stack holds only the idle objects of one key, which is probably a few dozen at most. A frame that returns n buffers of one size does on the order of n² pointer comparisons, which should be small next to the GPU work of a frame.

What to do with a duplicate needs some thought, because simply ignoring the second put would change the order. Suppose A, B and then A again are put under one key. The present stack is A, B, A, so requests receive A, then B, then A. If the second put of A were dropped, the stack would be A, B and the next request would get B. That contradicts the rule that the newest return goes out first, and it also contradicts the comment in `give_back` that the last texture listed is the first handed out.

So a duplicate moves to the top of its stack instead. For the same sequence the stack becomes B, A: requests receive A, then B, and a third request finds the stack empty and needs a new object. The first two answers match today's, and only the wrong third answer changes. `std::rotate` from the found entry to the end does this in place and keeps the order of the entries above it. `<algorithm>` is already included.

All three puts need the same treatment, so I want one helper, `put_last`, as the counterpart of `take_last`. It needs the key of whatever it is given, hence two small `key_of` overloads, one for `TextureObj` and one for `BufferObj`. They return what the puts read today: format, width, height and usage for a texture, and the size for a buffer. The helper reads the key through the handle before it moves the handle into the stack, so the ordering care that `put` and `put_uniform` explain separately now lives in one place.

`give_back` needs no change to its loops, because it already goes through the three puts. A list that names a texture twice, or that names one already put back and still idle, leaves a single idle entry. The clearing at the end is still needed, since the moves leave null handles in the vectors. Only its comment has to say that such lists are now harmless.

One situation cannot be recognised from idle stacks alone. If a first holder puts an object back, a second holder takes it, and the first holder then puts it back again, the stack no longer contains the object, and the late put looks like a normal return. Solving that would mean tracking objects in use, which this pool deliberately leaves to `Taken`. I keep that part of the contract and state it in the comments, so that nobody reads the new behaviour as a wider guarantee.

Callers that return each object once see no difference: the search finds nothing and the handle is pushed as before. A null handle is still not allowed, because the key is read through it. The visible effect for a caller that puts an object twice is that a later request creates a new object where it used to receive a shared one, so the count of created objects can rise by one in that case. That count is then correct.

A test should put one texture twice and check that two requests return different handles, and do the same with a uniform buffer and a storage buffer. A second test should put A, B and A, and expect A and then B, which pins the order as well as the single entry. A third should list one texture twice in a `Taken`, call `give_back`, and check that only one request gets it back. Two distinct textures with equal keys should also both be reused, since only the address decides what counts as the same object.

@@ -1,8 +1,10 @@
 /*
  * Keeps idle GPU objects in per-key stacks: a request pops the newest match or creates an object,
- * and a put pushes it back under the key read from the object itself. Objects in use are not
- * tracked here; `Taken` lists them for a frame and returns them together. Keys match exactly, so a
- * larger object never serves a smaller request.
+ * and a put makes it the newest idle one under the key read from the object itself. An object that
+ * is already idle is not listed a second time, so one that is put back twice in a row still serves
+ * one request. Objects in use are not tracked here: once an object has been put back and taken by
+ * someone else, its former holder must not put it back again. `Taken` lists the objects of a frame
+ * and returns them together. Keys match exactly, so a larger object never serves a smaller request.
  */
 #include "src/render/pool.h"
 
@@ -41,6 +43,17 @@
   return std::uint64_t(width) * height * per;
 }
 
+// The key an object is filed under, read from the object itself. A request for the same format,
+// size and usage looks up the same key.
+TexKey key_of(const TextureObj& texture) {
+  return {texture.format, texture.width, texture.height, texture.usage};
+}
+
+// Buffers are filed by size alone, as uniform and storage buffers have a map each.
+std::uint64_t key_of(const BufferObj& buffer) {
+  return buffer.size;
+}
+
 // Null means nothing is idle under the key. An emptied stack stays in the map for the next put.
 template <typename Map, typename Key>
 typename Map::mapped_type::value_type take_last(Map& map, const Key& key) {
@@ -49,6 +62,24 @@
   auto out = std::move(it->second.back());
   it->second.pop_back();
   return out;
+}
+
+// Makes the object the newest idle one under its key, the next that `take_last` returns for it.
+// Listed twice, one object would serve two requests, and each taker would believe it had the
+// object to itself. A handle that is already in the stack therefore moves to the top instead.
+// Handles are compared by address, so different objects with equal keys are all kept. The search
+// is linear, as a stack holds only the idle objects of one key. The object must not be null.
+template <typename Map>
+void put_last(Map& map, typename Map::mapped_type::value_type object) {
+  // The key is read here, before the handle is moved away below.
+  auto& stack = map[key_of(*object)];
+  const auto held = std::find(stack.begin(), stack.end(), object);
+  if (held == stack.end()) {
+    stack.push_back(std::move(object));
+  } else {
+    // The entries above it move down by one and keep their order.
+    std::rotate(held, held + 1, stack.end());
+  }
 }
 
 }  // namespace
@@ -82,10 +113,10 @@
 }
 
 void Pool::put(Texture texture) {
-  // The key is built before the move empties the handle, so the texture must not be null.
-  // Duplicates are not detected: each put must match one take.
-  const TexKey key{texture->format, texture->width, texture->height, texture->usage};
-  textures_[key].push_back(std::move(texture));
+  // The key is read from the texture, so the handle must not be null. A texture that is still idle
+  // stays listed once. One that was handed out again in the meantime is not recognised: only its
+  // new holder may put it back.
+  put_last(textures_, std::move(texture));
 }
 
 std::expected<Buffer, std::string> Pool::uniform(Gpu& gpu, std::span<const std::uint8_t> bytes) {
@@ -116,14 +147,15 @@
 }
 
 void Pool::put_uniform(Buffer buffer) {
-  // Read first, since the move below leaves `buffer` null.
-  const auto size = buffer->size;
-  uniforms_[size].push_back(std::move(buffer));
+  // Queue writes run ahead of the next submission, so two requests served by one buffer would both
+  // read the bytes written last. `put_last` keeps a buffer that is put twice from being listed
+  // twice.
+  put_last(uniforms_, std::move(buffer));
 }
 
 void Pool::put_storage(Buffer buffer) {
-  const auto size = buffer->size;
-  storages_[size].push_back(std::move(buffer));
+  // Likewise listed once, so that two takers do not write over each other's contents.
+  put_last(storages_, std::move(buffer));
 }
 
 // Only idle objects are dropped; one still held elsewhere lives on and may be put back later.
@@ -136,7 +168,9 @@
 
 void Taken::give_back(Pool& pool) && {
   // The moves leave null handles behind, hence the clearing below. The last texture listed is the
-  // first its key hands out again.
+  // first its key hands out again, also when the list names it twice. An object that was already
+  // put back on its own and is still idle may be listed here too: it is idle once afterwards, not
+  // twice.
   for (auto& t : textures) pool.put(std::move(t));
   for (auto& b : uniforms) pool.put_uniform(std::move(b));
   for (auto& b : storages) pool.put_storage(std::move(b));
